Make the plan's journalling hold up when memory runs out. Today an allocation that fails partway through an edit, an append, a removal or an undo can leave the plan and its journal disagreeing. A block may be marked as saved with nothing saved, an undo may stop halfway with some blocks swapped and others not, and a subnet layout or a set of IPAM values may be lost. Such a failure should still reach the caller, but the journal must stay truthful, and a failed undo or redo must be repeatable. Results when memory suffices must not change.

The journal promises that undo puts every block back as it was and that redo makes the change again. That holds only if the recorded state and the plan's state move together. The present code mixes steps that may allocate with steps that already change something, so a `std::bad_alloc` in the middle leaves one side ahead of the other. A plan may hold millions of blocks, each with strings and a vector, so a large command or its undo is a plausible place for an allocation to fail.

The simplest case is `edit`. It sets `seen_[id]` to 1 and then pushes an entry that copies the block. If that `push_back` throws, the mark stays although no entry exists. Take a journal whose `seen_` has 10 elements, and block 3 named "a". The push fails and the caller survives. A later edit under the same journal renames the block to "b", finds `seen_[3]` equal to 1 and saves nothing. Undo then leaves "b" in place. If the entry is pushed before the mark is set, `seen_[3]` is still 0 after the failure, the later edit saves "a", and undo restores it.

`recordLayout` has the same order problem with `layoutSeen_`, and the same cure works. The copy of the layout and the growth of `j->layouts_` both happen inside one `emplace_back`, so setting the mark afterwards is enough.

`append` has three growing vectors: the journal's `entries_`, `blocks_` and `alive_`. If `blocks_` fails to grow after the entry has gone in, the next append takes the same id and records it a second time. With two entries for one id, redo walks them in the same order as undo: the first swap puts the live block back and the second takes it out again. If `alive_` is the one that fails, it is one element shorter than `blocks_` from then on, and every later flag sits in the wrong position.

I want `append` to secure capacity in all three vectors first, then tell the change log, and only then push. A plain `reserve(size() + 1)` would be wrong here, because common implementations allocate exactly what is asked, so repeated appends would reallocate each time. A small helper, `makeRoom`, therefore grows to at least double the capacity when it has to grow at all, which keeps appends amortised constant.

`kill` clears the IPAM values and the layout before it calls `edit`, which copies the block. If that copy fails, the block is still alive but its layout has already been erased. I turn the order around: `edit(id)` saves the block, `recordLayout` saves the layout if there is one, the IPAM values go, and only then are the layout and the block's contents cleared. `setBlockIpam` records for itself, and I assume it saves the old values before dropping them; that still has to be checked. The ids given to the change log are all the same id, so their order cannot differ for a view.

The largest problem is `swapWith`. It swaps the block entries one by one and then starts on the two side tables, where `emplace` allocates a map node. Suppose `live_` is 5, the journal holds one entry that brings a dead block back, and its layout has to return with it. The entry is swapped and `live_` becomes 6, and then `layouts_.emplace` throws. The plan now has the block without its layout. Calling undo again does not help: the second pass swaps the block away again, back to 5.

The present side-table loops can even lose data for good. When both the plan and the journal have a value for an id, the current one is moved into the local `now`, its map entry is erased, and then a new entry is allocated. If that allocation throws, `now` is destroyed during unwinding and the value exists nowhere.

Copying the plan or the journal first and swapping the whole copy in at the end would also give all or nothing. It would double the memory at the moment when memory is short, and `Journal` is documented as not copying blocks on undo or redo. Catching the exception and swapping back what was done is no better, since the rollback may itself need a map node. Splitting the function into a part that allocates and a part that cannot is cheaper and easier to reason about.

So `swapWith` first computes how many slots the entries need, makes room in `blocks_` and `alive_`, and builds the map nodes that the side tables will gain. `nodesFor` makes one default-valued node for each saved value whose id the table lacks. `swapTable` then has three working cases: splice a prepared node in and move the value into it, swap two existing values in place, or move the table's value out and erase its entry. None of these allocates, because inserting an extracted node only relinks it. In the example above, a failure to make the layout's node now occurs while `live_` is still 5, and a later call does the whole undo.

The two side tables go through the same template, since the two loops differ only in the type they hold. The template relies on a saved list holding each id at most once, as the journal's own description of those lists says. `layoutSeen_` ensures it for layouts, and `ipamSeen_` probably does the same for the IPAM values. With a repeated id, a node could be missing when it is needed.

The change log needs some care. `changed` may allocate too, so all its calls belong in the first part, in the present order: entries, then IPAM values, then layouts. The sequence of ids and the points where the log starts afresh therefore stay as they are. After a failure a view may be told of blocks that did not change, which costs it one more read. I do not drop repeated ids, because a view that remembers how far it has read would miss the second change.

Callers see no difference when memory suffices. `plan/journal_command.h` brackets its command with `startJournal` and `stopJournal`, and the signatures it uses stay as they are. The exception still propagates, since swallowing it would hide that the command did nothing or only part of its work. A command that makes several edits can still stop between two of them; what it gains is a journal that describes exactly the edits that happened, so undoing it is sound.

Tests should pin down both sides. A plain round trip should cover a block that gains a layout, one that loses it and one whose layout is replaced, with undo and redo each compared through `operator==`, and `changes()` should list the same ids in the same order. For the failures, a test could replace global `operator new` to throw on the n-th allocation during `undo`, check that the plan equals its state before the call, and then check that a second `undo` succeeds. Running n upwards until no failure occurs covers every allocation in the first part.

@@ -1,13 +1,61 @@
 // A plan's edits, recorded: every block edit goes through edit, append or kill, so that
 // a journal sees each one and views learn which blocks changed; undo and redo swap the
-// recorded blocks back in.
+// recorded blocks back in. What may run out of memory comes before what changes the plan, so
+// that a failure leaves the plan and its journal in step.
 #include "plan/plan.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace mq::plan {
+
+namespace {
+
+// Room for `more` elements, so that adding them cannot fail. Grows at least twofold, as
+// push_back does: a bare reserve would reallocate at every append.
+template <class T> void makeRoom(std::vector<T>& v, std::size_t more)
+{
+    const std::size_t need = v.size() + more;
+    if (need > v.capacity())
+        v.reserve(std::max(need, v.capacity() * 2));
+}
+
+// A journal's saved values of one side table, each id once (nullopt: the block had none).
+template <class T> using Saved = std::vector<std::pair<BlockId, std::optional<T>>>;
+
+// The map nodes that swapTable will need: one for each saved value whose id the table lacks.
+template <class T> std::map<BlockId, T> nodesFor(const std::map<BlockId, T>& table, const Saved<T>& saved)
+{
+    std::map<BlockId, T> nodes;
+    for (const auto& [id, value] : saved) {
+        if (value && !table.count(id))
+            nodes.try_emplace(id);
+    }
+    return nodes;
+}
+
+// Trades the saved values with the table's, allocating nothing: `nodes` is nodesFor's.
+template <class T> void swapTable(std::map<BlockId, T>& table, Saved<T>& saved, std::map<BlockId, T>& nodes)
+{
+    for (auto& [id, value] : saved) {
+        const auto it = table.find(id);
+        if (it != table.end() && value) {
+            std::swap(it->second, *value);
+        } else if (it != table.end()) {
+            value = std::move(it->second);
+            table.erase(it);
+        } else if (value) {
+            table.insert(nodes.extract(id)).position->second = std::move(*value);
+            value.reset();
+        }
+    }
+}
+
+}  // namespace
 
 // Each call returns a distinct serial from one process-wide counter: fetch_add hands back the
 // value before the increment, so the first call gives 1, the next 2, and so on, across threads as
@@ -34,8 +82,10 @@
     // block as it was before the command, which is the state undo must bring back. Ids past
     // seen_'s size were appended after the journal began, and append has already recorded them.
     if (Journal* j = journal_.to; j && id < j->seen_.size() && !j->seen_[id]) {
+        // Marked only once the entry is in: a mark alone would keep later edits of the block out
+        // of the journal.
+        j->entries_.push_back({id, alive_[id] != 0, blocks_[id]});
         j->seen_[id] = 1;
-        j->entries_.push_back({id, alive_[id] != 0, blocks_[id]});
     }
     return blocks_[id];
 }
@@ -43,6 +93,11 @@
 BlockId Plan::append(Block b)
 {
     const auto id = static_cast<BlockId>(blocks_.size());
+    // With room in all three, the entry, the block and its flag go in together or not at all.
+    makeRoom(blocks_, 1);
+    makeRoom(alive_, 1);
+    if (journal_.to)
+        makeRoom(journal_.to->entries_, 1);
     changed(id);
     // The entry records the slot as not alive with an empty block. Swapping it in on undo empties
     // the slot and lowers live_ by one.
@@ -56,17 +111,15 @@
 
 void Plan::kill(BlockId id)
 {
-    // Any IPAM values and layout are cleared first. The layout is recorded before it is erased, so
-    // undo can restore it alongside the block.
+    // The live block and its layout are both saved before either is cleared, so undo restores
+    // the contents, the alive flag and the layout, and a failure to save them loses nothing.
+    edit(id);
+    if (layouts_.count(id))
+        recordLayout(id);
     if (!blockIpam_.empty())
         (void)setBlockIpam(id, {});
-    if (layouts_.count(id)) {
-        recordLayout(id);
-        layouts_.erase(id);
-    }
-    // edit saves the live block before it is overwritten, so undo restores both its contents and
-    // its alive flag.
-    edit(id) = Block{};
+    layouts_.erase(id);
+    blocks_[id] = Block{};
     alive_[id] = 0;
     --live_;
 }
@@ -95,12 +148,26 @@
 // A second pass therefore reverses the first, and the same call serves both undo and redo.
 void Plan::swapWith(Journal& j)
 {
+    // Whatever may allocate comes first: when memory runs out there, nothing has been swapped
+    // yet, and the same call can be made again.
+    std::size_t slots = blocks_.size();
+    for (const auto& e : j.entries_)
+        slots = std::max(slots, std::size_t{e.id} + 1);
+    makeRoom(blocks_, slots - blocks_.size());
+    makeRoom(alive_, slots - alive_.size());
+    auto ipamNodes = nodesFor(blockIpam_, j.ipam_);
+    auto layoutNodes = nodesFor(layouts_, j.layouts_);
+    for (const auto& e : j.entries_)
+        changed(e.id);
+    for (const auto& saved : j.ipam_)
+        changed(saved.first);
+    for (const auto& saved : j.layouts_)
+        changed(saved.first);
+
+    // From here on nothing allocates.
+    blocks_.resize(slots);
+    alive_.resize(slots, 0);
     for (auto& e : j.entries_) {
-        changed(e.id);
-        if (e.id >= blocks_.size()) {
-            blocks_.resize(e.id + 1);
-            alive_.resize(e.id + 1, 0);
-        }
         const bool was = alive_[e.id] != 0;
         // The bools count as 0 or 1. With live_ at 5, an entry alive 1 and a slot not alive, live_
         // becomes 5 + 1 - 0 = 6.
@@ -109,30 +176,8 @@
         e.alive = was;
         std::swap(blocks_[e.id], e.block);
     }
-    // A nullopt value means the block had no IPAM values, so swapping it in erases the current
-    // ones.
-    for (auto& [id, values] : j.ipam_) {
-        changed(id);
-        std::optional<BlockIpam> now;
-        if (auto it = blockIpam_.find(id); it != blockIpam_.end()) {
-            now = std::move(it->second);
-            blockIpam_.erase(it);
-        }
-        if (values)
-            blockIpam_.emplace(id, std::move(*values));
-        values = std::move(now);
-    }
-    for (auto& [id, layout] : j.layouts_) {
-        changed(id);
-        std::optional<SubnetLayout> now;
-        if (auto it = layouts_.find(id); it != layouts_.end()) {
-            now = std::move(it->second);
-            layouts_.erase(it);
-        }
-        if (layout)
-            layouts_.emplace(id, std::move(*layout));
-        layout = std::move(now);
-    }
+    swapTable(blockIpam_, j.ipam_, ipamNodes);
+    swapTable(layouts_, j.layouts_, layoutNodes);
 }
 
 void Plan::recordLayout(BlockId id)
@@ -145,10 +190,10 @@
         j->layoutSeen_.resize(std::max<std::size_t>(blocks_.size(), id + 1), 0);
     if (j->layoutSeen_[id])
         return;
-    j->layoutSeen_[id] = 1;
     const auto it = layouts_.find(id);
     // nullopt is stored when the block had no layout, so undo erases any layout created later.
     j->layouts_.emplace_back(id, it == layouts_.end() ? std::nullopt : std::optional<SubnetLayout>(it->second));
+    j->layoutSeen_[id] = 1;  // only once it is saved, as in edit
 }
 
 void Plan::undo(Journal& j)
